When a step describes a pellet that holds no fuel, such as a central hole as wide as the pellet, the burnup gain and default fast flux come out infinite, negative or NaN. They should be zero, so the life's state stays finite and the real bad input can be reported.

burnup_gain divides by uranium_per_metre, and the default branch of fast_flux divides by fuel_per_metre. Neither looks at its divisor. fuel_per_metre is an annulus area times DENSITY, so it is zero when HOLE equals DPEL or DENSITY is 0, and negative when HOLE is wider than DPEL. life_run.cpp adds burnup_gain to a slice's accumulated burnup. That sum probably reaches the solve as BURNUP, where an infinite or negative value could be blamed in place of the HOLE or DENSITY that caused it.

I test the divisor in both functions and return 0 when it is not above zero: a pellet without fuel gains no burnup, and a flux defined per gram of fuel has nothing to scale with. Refusing the dimensions is still the job of the input checks; solve_checked already ends a case at its first impossible input. Setting an error here would duplicate that check, and these functions return a plain double with no room for one. Clamping fuel_per_metre to zero would not help either, since the division by zero would remain. I write the test as !(x > 0) so that a NaN divisor is caught as well.

A given FLUX_FACTOR needs no fuel mass, so it has to be handled before the guard, otherwise a user's own factor would be dropped for such a pellet. The listed FAST_FLUX branch returns earlier still and keeps its behaviour. For a pellet with fuel, the operations and their order are the same, so the results are too.

Take DPEL and HOLE both 0.36 and QLIN 6 over 100 days. Today the gain is about 19685 W/m times 100 divided by 0, which is infinite, and with 0 days it is NaN; both become 0. The default flux also goes from infinite to 0. The case in the existing comment, 20000 W/m for 100 days on 5 kg/m, gives 400 MWd/tU before and after. Tests should pin HOLE equal to and wider than DPEL, a DENSITY of 0, and a given FLUX_FACTOR still applying to such a pellet.

@@ -37,6 +37,7 @@
   const double area =
       std::numbers::pi / 4 *
       (double(input.DPEL) * input.DPEL - double(input.built.HOLE) * input.built.HOLE);
+  // Not above 0 for a pellet without fuel: a HOLE as wide as DPEL or wider, or a DENSITY of 0.
   return area * kMetrePerInch * kMetrePerInch * input.fuel.DENSITY * kUraniaTheoreticalDensity;
 }
 
@@ -67,9 +68,13 @@
 }
 
 double burnup_gain(const CaseInput& input, double days) {
+  const double uranium = uranium_per_metre(input);
+  // A pellet without fuel gains nothing, so that the burnup stays finite and the input checks can
+  // name the dimension at fault.
+  if (!(uranium > 0)) return 0;
   // One W-day per kg is 0.001 MWd/tU: 20000 W/m for 100 days on 5 kg/m of uranium gives 400
   // MWd/tU.
-  return watts_per_metre(input.QLIN) * days / uranium_per_metre(input) / kKilogramsPerTonne;
+  return watts_per_metre(input.QLIN) * days / uranium / kKilogramsPerTonne;
 }
 
 double fast_flux(const LifeInput& life, const CaseInput& slice, double QLIN, std::size_t step) {
@@ -78,10 +83,12 @@
     // is.
     return QLIN > 0 ? life.FAST_FLUX[step] * slice.QLIN / QLIN : life.FAST_FLUX[step];
   }
-  // Dividing by the grams of fuel per metre turns a flux per W/g into one per W/m, the unit a
-  // given FLUX_FACTOR must also have.
-  const double factor =
-      life.FLUX_FACTOR.value_or(kFluxPerWattPerGram / (fuel_per_metre(slice) * kGramsPerKilogram));
+  // A given FLUX_FACTOR is per W/m already and needs no fuel mass.
+  if (life.FLUX_FACTOR) return *life.FLUX_FACTOR * watts_per_metre(slice.QLIN);
+  const double fuel = fuel_per_metre(slice);
+  if (!(fuel > 0)) return 0;  // no fuel to take the flux per gram of
+  // Dividing by the grams of fuel per metre turns a flux per W/g into one per W/m.
+  const double factor = kFluxPerWattPerGram / (fuel * kGramsPerKilogram);
   return factor * watts_per_metre(slice.QLIN);
 }
 
